Every entry under `instances` or `tiles` in a room file places exactly one thing, so a floor of twenty wall blocks takes twenty nearly identical entries. That is tedious to write by hand and easy to get wrong when the floor moves.

Let one entry stand for a grid of copies through an optional `repeat` object with `columns`, `rows`, `hstep` and `vstep`. Each copy must end up as an ordinary instance or tile with its own id. An entry that combines `repeat` with `id`, an unreasonable count or a missing step should be reported by field. Files without `repeat` must read as before.

In `ReadRoomFile`, `room.Instances` and `room.Tiles` are each resized to the length of the JSON list, and entry `i` is read straight into slot `i`. One entry therefore always gives one item. The accepted keys give an author no way around this, because `ExpectKnownKeys` allows only `id`, `object`, `x`, `y` and `code` for an instance, and a similar flat set for a tile. A floor or a patch of grass has to be spelled out copy by copy.

What I want is a `repeat` object on an entry, holding `columns` and `rows` with `hstep` and `vstep` in room pixels. Nesting the four fields keeps the entry's own key list almost unchanged, since only `repeat` joins it. It also gives faults a clear path such as `instances[1].repeat.hstep`. The entry itself is the copy at column 0 and row 0, so `x` and `y` keep their present meaning.

I could have added a separate top-level list for grids. That would split instances over two places and raise the question of their order relative to the plain ones. Expanding an entry where it stands answers that directly: its copies take its place in the list, and the entries after it follow. Within a grid the copies go row by row.

The part that needs care is the numbering. Today `missing.Instances` receives the loop index `i`, which is both the file position and the room position because the two lists run in step. Once an entry can become several items, they diverge. `MissingIds` is documented as holding positions in the room's lists, and the missing ids are given out after every room is read, so the room position is the one to record. I take it from `items.size()` just before each copy is appended.

Take a list of three entries where the first has an id, and the second and third have none. Under the present lines the missing positions are 1 and 2. If the second entry gains `"repeat": {"columns": 3, "hstep": 32}`, the present code refuses the unknown key. Under the new code the room holds five instances and the missing positions are 1, 2, 3 and 4. The last of these belongs to the entry at file position 2.

For the geometry, consider a tile at `x` 100 and `y` 50 with two columns, two rows, `hstep` 32 and `vstep` 16. It gives tiles at (100, 50), (132, 50), (100, 66) and (132, 66), in that order. Everything other than the position is copied from the entry, so all four show the same part of the same background. The offset is computed in double, so multiplying a column number by a large step cannot overflow an integer.

An explicit `id` cannot be shared by several items, and counting upward from it would claim ids the author never wrote down. I therefore refuse `id` together with `repeat`, even when the grid amounts to a single copy, because one simple rule is easier to remember than one that depends on the counts. Copies from a repeated entry always count as missing an id, so each one is numbered like any other item without one.

A mistyped count should produce a message rather than exhaust memory. I limit each direction to between 1 and 1000, which bounds one entry at a million copies and still lets a row of 16-pixel tiles cover 16000 pixels. Zero is refused as well, since an entry that silently places nothing would be confusing. Checking each direction separately means the message names `columns` or `rows`, whichever is wrong.

The step is required as soon as its direction has more than one copy. A default of 0 would put all the copies on the same spot, which looks like a single item in the room and is hard to notice. For tiles I considered falling back on `width` and `height`, but instances have no such size here, and I prefer one rule for both lists. A negative step is allowed and runs left or up. An explicit 0 is also accepted, because the author has then written it on purpose.

Reading and expanding are the same work for instances and tiles, so `ReadRepeat` and `AppendCopies` serve both, the latter as a template over the item type. `ReadInstance` and `ReadTile` only have to accept the new key and otherwise keep filling one item. That item is now a local variable that is copied into the room. The list is cleared first, so its length still depends on the file alone, as it did with `resize`. Creation code is read once per entry and copied with the instance.

The shorthand exists only for reading. A room that is written out again lists each copy as its own entry, and I say so in the comment at the top so that nobody expects the grid to survive a round trip. Recovering grids from a flat list would be guesswork, and by then the copies have ids of their own. One thing still has to be checked: if the caller builds a message path from a room position, for example about a duplicate id, that index can now differ from the one in the file.

Tests should pin down the grid order and positions above for both lists, and the missing positions when a plain entry follows a repeated one. They should also cover the refusals: `id` with `repeat`, a count of 0 or 1001, a second column without `hstep`, and an unknown key inside `repeat`. A file without `repeat` should give the same items and the same missing positions as today. A `repeat` of `{}` should place exactly one item.

@@ -2,6 +2,8 @@
 // layers, views, instances (object by name, position, creation code) and
 // tiles. Layers and views list only the fields that differ from a new
 // room's; trailing layers and views that are all defaults are left out.
+// One entry of instances or tiles can stand for a grid of copies through
+// its "repeat" object; the writer lists each copy as an entry of its own.
 #include "base/numbers.h"
 #include "build/project_resource_kinds.h"
 
@@ -135,11 +137,63 @@
   return list;
 }
 
+// The grid of copies that one entry of instances or tiles stands for. The entry itself is the copy
+// at column 0 and row 0; the steps are room pixels and may be negative.
+struct RepeatGrid {
+  int32_t Columns = 1, Rows = 1;
+  int32_t HStep = 0, VStep = 0;
+};
+
+// The most columns or rows of one entry, so that a mistyped count gives a message instead of
+// filling the memory with copies.
+constexpr int32_t kMaxRepeatCount = 1000;
+
+// Reads one direction of a grid. From the second copy on the step is required: by default the
+// copies would all lie on the same spot.
+void ReadRepeatAxis(ResourceFileReader& r, const Json& value, const std::string& at, const char* count_key,
+                    const char* step_key, int32_t& count, int32_t& step) {
+  if (const Json* v = Member(value, count_key)) count = AsInt32(*v, FieldPath(at, count_key));
+  if (count < 1 || count > kMaxRepeatCount)
+    r.Fail(FieldPath(at, count_key), "expected a number from 1 to " + std::to_string(kMaxRepeatCount));
+  if (count > 1 || Member(value, step_key))
+    step = AsInt32(Required(value, step_key, at), FieldPath(at, step_key));
+}
+
+// The grid of an entry, a single copy when it has no "repeat". An id names one item, so it cannot
+// be given together with a grid.
+RepeatGrid ReadRepeat(ResourceFileReader& r, const Json& entry, const std::string& at, bool has_id) {
+  RepeatGrid grid;
+  const Json* value = Member(entry, "repeat");
+  if (!value) return grid;
+  const std::string path = FieldPath(at, "repeat");
+  ExpectObject(*value, path);
+  ExpectKnownKeys(*value, {"columns", "rows", "hstep", "vstep"}, path);
+  if (has_id) r.Fail(path, "an entry with an id cannot be repeated");
+  ReadRepeatAxis(r, *value, path, "columns", "hstep", grid.Columns, grid.HStep);
+  ReadRepeatAxis(r, *value, path, "rows", "vstep", grid.Rows, grid.VStep);
+  return grid;
+}
+
+// Appends the copies row by row. Without an id, the position of each copy in items goes into
+// missing.
+template <typename Item>
+void AppendCopies(const Item& item, bool has_id, const RepeatGrid& grid, std::vector<Item>& items,
+                  std::vector<size_t>& missing) {
+  for (int32_t row = 0; row < grid.Rows; ++row)
+    for (int32_t column = 0; column < grid.Columns; ++column) {
+      if (!has_id) missing.push_back(items.size());
+      items.push_back(item);
+      items.back().X += static_cast<double>(column) * grid.HStep;
+      items.back().Y += static_cast<double>(row) * grid.VStep;
+    }
+}
+
 // Reports through has_id whether the file gave an id, rather than reserving some id value to mean
 // none. The object is the one required field; position and code may be left out.
 void ReadInstance(ResourceFileReader& r, const Json& value, const std::string& at, RRoomInstance& inst, bool& has_id) {
   ExpectObject(value, at);
-  ExpectKnownKeys(value, {"id", "object", "x", "y", "code"}, at);
+  // "repeat" is only accepted here; ReadRepeat reads it.
+  ExpectKnownKeys(value, {"id", "object", "x", "y", "code", "repeat"}, at);
   has_id = false;
   if (const Json* v = Member(value, "id")) {
     inst.Id = AsInt32(*v, FieldPath(at, "id"));
@@ -164,7 +218,8 @@
 // stored as -1 and a number is kept without checking that such a background exists.
 void ReadTile(ResourceFileReader& r, const Json& value, const std::string& at, RTile& tile, bool& has_id) {
   ExpectObject(value, at);
-  ExpectKnownKeys(value, {"id", "background", "x", "y", "left", "top", "width", "height", "depth"}, at);
+  // As for an instance, ReadRepeat reads "repeat".
+  ExpectKnownKeys(value, {"id", "background", "x", "y", "left", "top", "width", "height", "depth", "repeat"}, at);
   has_id = false;
   if (const Json* v = Member(value, "id")) {
     tile.Id = AsInt32(*v, FieldPath(at, "id"));
@@ -207,24 +262,26 @@
                 [&](const Json& v, const std::string& at, CView& view) { ReadView(r, v, at, view); });
   if (const Json* v = Member(file, "instances")) {
     const Json& list = ExpectArray(*v, "instances");
-    // Sized up front so that each entry is read in place and keeps its position from the file;
-    // missing.Instances refers to these positions.
-    room.Instances.resize(list.size());
+    // Instances keep the order of the file, but after a repeated entry their positions in the room
+    // run ahead of those in the file; missing.Instances refers to the room's.
+    room.Instances.clear();
     for (size_t i = 0; i < list.size(); ++i) {
+      const std::string at = ElementPath("instances", i);
+      RRoomInstance inst;
       bool has_id = false;
-      ReadInstance(r, list[i], ElementPath("instances", i), room.Instances[i], has_id);
-      // Records the list position, not an id. If the first of three instances has an id and the
-      // other two do not, this collects 1 and 2.
-      if (!has_id) missing.Instances.push_back(i);
+      ReadInstance(r, list[i], at, inst, has_id);
+      AppendCopies(inst, has_id, ReadRepeat(r, list[i], at, has_id), room.Instances, missing.Instances);
     }
   }
   if (const Json* v = Member(file, "tiles")) {
     const Json& list = ExpectArray(*v, "tiles");
-    room.Tiles.resize(list.size());
+    room.Tiles.clear();
     for (size_t i = 0; i < list.size(); ++i) {
+      const std::string at = ElementPath("tiles", i);
+      RTile tile;
       bool has_id = false;
-      ReadTile(r, list[i], ElementPath("tiles", i), room.Tiles[i], has_id);
-      if (!has_id) missing.Tiles.push_back(i);
+      ReadTile(r, list[i], at, tile, has_id);
+      AppendCopies(tile, has_id, ReadRepeat(r, list[i], at, has_id), room.Tiles, missing.Tiles);
     }
   }
 }
